When a ghost cannot be written because a place is not finite, the error says only after which update the first such place comes. That is too little to find out how the run went wrong. The error should also give that place's x and y, with NaN and the infinities named the same on every platform, the place before it if there is one, and how many of the ghost's places are bad. Its present wording should stay as the beginning. A refused ghost should also leave the text empty, not holding the places before the bad one.

GhostText walks the ghost and refuses it at the first place where x or y is not finite. The error it builds then holds one fact, the number of the update, followed by "is not a number". The coordinates are at hand at that moment, and so is the rest of the ghost, but none of it reaches the message. Whoever reads the error learns when the run broke but not how.

The missing facts point to different causes. A NaN suggests an undefined operation such as zero divided by zero, while an infinity suggests an overflow or a division by zero. One bad coordinate beside a sound one narrows the search to one axis. The place before shows where the character last stood properly, and the count tells a single glitch from a run that never recovers. The present wording is even a little misleading, since an infinite coordinate is also reported as "not a number".

Take a ghost with the places (12.5, 300), (infinity, 300) and (infinity, 300). Today the error is "the ghost's place after update 2 is not a number", and text is left holding "12.5 300" and its newline. With the new lines the error reads "the ghost's place after update 2 is not a number: x is infinity, y is 300; the place before it is 12.5 300; bad places in all: 2 of 3", and text is empty. A ghost whose one place is (NaN, 0) gives "the ghost's place after update 1 is not a number: x is NaN, y is 0; bad places in all: 1 of 1". It has no earlier place, so that part is left out.

I keep the existing sentence word for word and put the details after a colon. GhostText has a caller in app/profile.cpp that passes an error string in, and it probably hands the message on. Anything that looks for the familiar beginning still finds it. A comparison with the whole old message would no longer match, so I still have to check whether a test makes one.

The obvious shortcut is to pass the bad coordinates to AppendNumber, since "%.9g" accepts NaN and infinities. However, C libraries spell those values differently: a NaN may come out as "nan", "-nan" or "-nan(ind)". A test could not pin such a message on every platform, so AppendCoordinate names the three cases itself: NaN, infinity and -infinity. Finite values still go through AppendNumber, so a sound coordinate has the same digits in the error as in a ghost's text.

The place before the bad one is best shown exactly as a ghost's line has it, because it can then be compared with a saved ghost directly. That makes "x y" a form needed in two spots, so I move it into AppendPlace and let the writing loop use it too. The loop still adds the newline itself, so the text of a ghost that can be written stays byte for byte the same. That matters because the stored format must not move.

The place before the first bad one is always finite, because GhostText stops at the first that is not. AppendPlace therefore never meets a NaN there, and the only case to guard is index 0. The count runs over the whole ghost, with std::count_if from the standard algorithm header. It costs a second pass, but only on the failing path. The loop and the count share one IsFinite helper, so they cannot disagree about what a bad place is.

Clearing text on failure belongs to the same change. Today the places before the bad one stay in text, and they form complete lines that look like a shorter but valid ghost. A caller that overlooked the false result could save a truncated run without noticing. ReadGhostText already clears its ghost when it refuses a line, so the writer now behaves as the reader does. The return value stays false, and the signature does not change.

A test should pin the complete message for the two ghosts above, and one for a negative infinity in y, so that both axes and the sign are covered. It should also check that text is empty after a refusal that follows at least one good place, because with the bad place first it was empty already. Finally, a ghost with fractions and a -0 should still give the same text as before and read back equal, which guards the step through AppendPlace.

@@ -1,6 +1,7 @@
 // Ghosts written as the trace writes its numbers ("%.9g", so -0 stays -0) and read back strictly.
 #include "app/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
     char number[32];
     std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
     text += number;
+}
+
+// A place as a ghost's line has it, without the line's end.
+void AppendPlace(const Vector2& place, std::string& text) {
+    AppendNumber(place.x, text);
+    text += ' ';
+    AppendNumber(place.y, text);
 }
 
 // What "%.9g" writes: a sign, digits with a point, an exponent; nothing else strtof would take (blanks,
@@ -37,19 +45,53 @@
     return stop == number + word.size() && std::isfinite(value);
 }
 
+bool IsFinite(const Vector2& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// One coordinate as an error tells it. C libraries differ in how they print what is not finite ("nan",
+// "-nan(ind)"), so those values are named here.
+void AppendCoordinate(const char* name, float value, std::string& text) {
+    text += name;
+    text += " is ";
+    if (std::isnan(value)) {
+        text += "NaN";
+    } else if (std::isinf(value)) {
+        text += value < 0 ? "-infinity" : "infinity";
+    } else {
+        AppendNumber(value, text);
+    }
+}
+
+// Why ghost cannot be written, ghost[bad] being its first place that is not finite.
+std::string BadPlaceError(const std::vector<Vector2>& ghost, std::size_t bad) {
+    std::string error = "the ghost's place after update " + std::to_string(bad + 1) + " is not a number: ";
+    AppendCoordinate("x", ghost[bad].x, error);
+    error += ", ";
+    AppendCoordinate("y", ghost[bad].y, error);
+    if (bad > 0) {
+        error += "; the place before it is ";
+        AppendPlace(ghost[bad - 1], error);
+    }
+    const auto count =
+        std::count_if(ghost.begin(), ghost.end(), [](const Vector2& place) { return !IsFinite(place); });
+    error += "; bad places in all: " + std::to_string(count) + " of " + std::to_string(ghost.size());
+    return error;
+}
+
 }  // namespace
 
 bool GhostText(const std::vector<Vector2>& ghost, std::string& text, std::string& error) {
     text.clear();
     for (std::size_t update = 0; update < ghost.size(); ++update) {
         const Vector2& place = ghost[update];
-        if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
-            error = "the ghost's place after update " + std::to_string(update + 1) + " is not a number";
+        if (!IsFinite(place)) {
+            error = BadPlaceError(ghost, update);
+            // The places so far would pass for a shorter ghost.
+            text.clear();
             return false;
         }
-        AppendNumber(place.x, text);
-        text += ' ';
-        AppendNumber(place.y, text);
+        AppendPlace(place, text);
         text += '\n';
     }
     return true;
